The TokenReader tests claim that an overlong token keeps its start, but the test token is one repeated character, so keeping any other part of it would pass as well. The limit itself is also loosely tested: a token of exactly the maximum length has only its flag checked, and a token one character longer is not tried. The tests should fail if the wrong part of a long token is kept or the limit is off by one, including when overlong tokens follow each other or end the file. The reader itself stays unchanged.

The weak point is the pair formed by `huge` and the check on `tokens.texts[1]`. `huge` is 3 * `kMaxTokenLength` + 11 copies of 'x', and the expected text is `kMaxTokenLength` copies of 'x'. The comment in the loop says that the first characters are kept and the rest is skipped, yet the comparison can only confirm a length and a letter. The name of the test promises more than the test proves.

I know that `kMaxTokenLength` is 256, so `huge` has 779 characters. Suppose the reader kept the last 256 characters instead of the first. The kept text would be 256 times 'x', the expected text is 256 times 'x', and the test would pass. The same holds if the reader skipped a few characters at a block boundary and filled up from later ones. That is a likely kind of mistake in code that carries a partial token from one block to the next, so it is the case this test most needs to catch.

The remedy is a token whose content depends on position. I build it from counting numbers, each followed by a dot, and cut it to the wanted length, so it begins "0.1.2.3.". The text "0.1." can only occur where the number 1 follows the number 0, which is at the very start. With that token the expected text is `huge.substr(0, limit)`, which begins "0.1.2." and ends in "88". A reader that kept the last 256 characters would return text beginning "58.159.", and the comparison fails as it should.

A simpler idea is to put one different letter at the front of the 'x' run. That would catch a kept tail, but it would not notice characters lost or repeated further inside the kept part, because the rest would still be uniform. A repeated alphabet is better but has a period of 26, so a piece shifted by a multiple of 26 would look correct. Counting numbers avoid both problems and stay readable in a failure message. The dot is not a token separator, so the generated text is still a single token.

The comment above `huge` is also wrong. It says that the token is longer than several blocks at each tested size, but 779 characters do not fill even one block of 4096. I still want that size, because reading everything in one block is a case of its own. The comment therefore has to say what the sizes really cover.

While I am at the block sizes, the interesting place for a boundary is the end of the kept part. The content starts with "a ", which takes two characters, so a first block of `limit` + 2 characters ends exactly at the last character that is kept. The sizes `limit` + 1 and `limit` + 3 end it one character earlier and one later. Of the present sizes, 100 and 4096 put no boundary of the content exactly there; multiples of 3 do reach 258, but with blocks so small that a reader has long been in its refill path. Since `limit` has type `std::size_t`, the sizes go into a vector of that type instead of a braced list of unsigned literals.

The limit needs sharper checks as well. Today `exact` is read with block size 7 and only its flag is compared, so a reader that returned 255 of its 256 characters without flagging it would pass. Nothing is tested between 256 and 779 characters either. If the reader flagged tokens only from 258 characters on, the 256 case would still give false and the 779 case would still give true. A token of 257 characters closes that gap: it must be flagged, and its kept text must equal the 256-character token, because both count up from 0.

I give those two lengths a test of their own and run them at block sizes 7, `limit`, `limit` + 1 and 4096. At `limit` the 256-character token fills the block completely, and the reader must find the end of the file before it knows that the token is complete. At `limit` + 1 the same happens with the longer token. The existing check at block size 7 is kept, with the text compared next to the flag.

The present overlong token is always followed by the short "b". Two overlong tokens in a row are a different situation, since the skipped rest of the first one must not leak into the second, and the second must be cut and flagged afresh. I start the tokens with different letters, 'p' and 'q', so that mixing them up shows. The second one also ends the file, which covers skipping a long rest that has no separator after it.

In the test with small blocks, `Tokens` already collects the flags, but only `.texts` is compared. Its longest token is "abcdefghij" with ten characters, so each of the five flags must be false at each block size. Reading the result once and comparing both members costs little and ties the flag to length instead of to crossing a block. The `exact` case at block size 7 partly covers this already, but not with mixed separators around the tokens.

These checks expect what the reader's declared behaviour promises: a token longer than the limit is flagged and its text holds the start. So they should pass with the reader as it is, and a failure would point to a real defect there. The checks inside the loops also print the block size, because a failure at one size only says little without it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests TokenReader, which reads a FILE block by block and yields blank-separated tokens. A token
- * longer than kMaxTokenLength is cut to that length and flagged overlong. The number helpers are
+ * longer than kMaxTokenLength is cut to that length and flagged overlong. The long tokens used here
+ * are not uniform, so the tests can tell which part of them was kept. The number helpers are
  * also tested: WholeInt and WholeDouble accept only text that is entirely one number within range,
  * while LeadingInt and LeadingDouble take the number at the start of the text.
  */
@@ -22,6 +23,17 @@
     std::vector<std::string> texts;
     std::vector<bool> overlong;
 };
+
+// Returns a token of the given length made of counting numbers, "0.1.2.3." and so on. Its start
+// occurs nowhere else in it, so a piece kept from a later position does not look like the start.
+std::string CountingToken(std::size_t length) {
+    std::string token;
+    for (int number = 0; token.size() < length; ++number) {
+        token += std::to_string(number) + '.';
+    }
+    token.resize(length);
+    return token;
+}
 
 // Writes the content to a temporary file and reads it back with the given block size. It collects
 // each token's text and its overlong flag.
@@ -47,29 +59,63 @@
     // boundaries inside every token.
     const std::string content = " 12 345\r\n6789\t\tabcdefghij\n\nk ";
     for (std::size_t block : {1u, 2u, 3u, 5u, 7u, 64u}) {
-        EXPECT_EQ(Tokens(content, block).texts,
+        const ReadTokens tokens = Tokens(content, block);
+        EXPECT_EQ(tokens.texts,
                   (std::vector<std::string>{"12", "345", "6789", "abcdefghij", "k"}))
             << "block " << block;
+        // Crossing a block boundary does not make a short token overlong.
+        EXPECT_EQ(tokens.overlong, std::vector<bool>(5, false)) << "block " << block;
     }
     EXPECT_TRUE(Tokens("", 4).texts.empty());
     EXPECT_TRUE(Tokens(" \r\n\t ", 2).texts.empty());
 }
 
 TEST(TokenReader, OverlongTokensKeepTheirStartAndLeaveTheNextTokenIntact) {
-    // The huge token is longer than several blocks at each tested size.
-    const std::string huge(3 * TokenReader::kMaxTokenLength + 11, 'x');
-    for (std::size_t block : {3u, 100u, 4096u}) {
+    constexpr std::size_t limit = TokenReader::kMaxTokenLength;
+    const std::string huge = CountingToken(3 * limit + 11);
+    // The huge token spans several blocks at the sizes up to limit + 3, and 4096 holds the whole
+    // content in one block. After "a ", a first block of limit + 2 ends exactly at the last kept
+    // character, and the sizes next to it end one character earlier and later.
+    const std::vector<std::size_t> blocks = {3, 100, limit + 1, limit + 2, limit + 3, 4096};
+    for (std::size_t block : blocks) {
         const ReadTokens tokens = Tokens("a " + huge + " b", block);
         ASSERT_EQ(tokens.texts.size(), 3u) << block;
         // The first kMaxTokenLength characters are kept and the rest of the token is skipped, so
         // "b" still comes out whole next.
-        EXPECT_EQ(tokens.texts[1], std::string(TokenReader::kMaxTokenLength, 'x'));
-        EXPECT_EQ(tokens.overlong, (std::vector<bool>{false, true, false}));
-        EXPECT_EQ(tokens.texts[2], "b");
+        EXPECT_EQ(tokens.texts[1], huge.substr(0, limit)) << "block " << block;
+        EXPECT_EQ(tokens.overlong, (std::vector<bool>{false, true, false})) << "block " << block;
+        EXPECT_EQ(tokens.texts[2], "b") << "block " << block;
     }
-    const std::string exact(TokenReader::kMaxTokenLength, 'y');
-    // A token of exactly the maximum length is not overlong.
-    EXPECT_EQ(Tokens(exact, 7).overlong, std::vector<bool>{false});
+}
+
+TEST(TokenReader, OneCharacterBeyondTheLimitMakesATokenOverlong) {
+    constexpr std::size_t limit = TokenReader::kMaxTokenLength;
+    const std::string exact = CountingToken(limit);
+    const std::string tooLong = CountingToken(limit + 1);
+    for (std::size_t block : std::vector<std::size_t>{7, limit, limit + 1, 4096}) {
+        // A token of exactly the maximum length is not overlong and keeps all its characters.
+        const ReadTokens whole = Tokens(exact, block);
+        EXPECT_EQ(whole.texts, std::vector<std::string>{exact}) << "block " << block;
+        EXPECT_EQ(whole.overlong, std::vector<bool>{false}) << "block " << block;
+        // The longer token starts with the same characters and loses only its last one.
+        const ReadTokens cut = Tokens(tooLong, block);
+        EXPECT_EQ(cut.texts, std::vector<std::string>{exact}) << "block " << block;
+        EXPECT_EQ(cut.overlong, std::vector<bool>{true}) << "block " << block;
+    }
+}
+
+TEST(TokenReader, OverlongTokensInARowAreCutSeparately) {
+    constexpr std::size_t limit = TokenReader::kMaxTokenLength;
+    const std::string first = "p" + CountingToken(2 * limit);
+    const std::string second = "q" + CountingToken(limit + 40);
+    for (std::size_t block : {3u, 100u, 4096u}) {
+        // No separator follows the second token, so its skipped rest runs to the end of the file.
+        const ReadTokens tokens = Tokens(first + "\r\n" + second, block);
+        EXPECT_EQ(tokens.texts,
+                  (std::vector<std::string>{first.substr(0, limit), second.substr(0, limit)}))
+            << "block " << block;
+        EXPECT_EQ(tokens.overlong, (std::vector<bool>{true, true})) << "block " << block;
+    }
 }
 
 TEST(NumberTokens, WholeAndLeadingNumbers) {
